The pop-up menus that go through Bind can open showing the wrong state. The mark on mnuStartFailure is written only after a click, so it still shows the gate clicked last when another gate is now selected, and the speed marks go stale if the factor changes elsewhere. Items whose command does nothing in the current mode also look usable. When a bound menu or sub-menu opens, its marks should match the current element and speed, and items without effect in the current mode should be greyed. Items disabled by other code stay disabled, and Run and Choose accept the same names as today.

The marks in this class follow a click. Triggered runs the command and then writes the mark of mnuStartFailure from GateStartExempt for the current element, and Choose does the same for the items it is handed. Bind only makes mnuStartFailure checkable and gives it no value. For the speed items Bind does write an initial mark, but after that they too change only in Triggered and Choose.

That is not enough for mnuStartFailure, because its mark belongs to an element and the element changes between clicks. The selection is the element the operator picked last on the mimic, and one menu serves all gates. The declaration of GateStartExempt describes its result as the check mark when the menu opens, yet nothing in Bind reacts to the opening.

Take gate 12, which is not exempt, and gate 15, which is not exempt either. The operator selects 12 and picks mnuStartFailure, so the command makes 12 exempt and Triggered checks the item. Then the operator selects 15 and opens the same menu. Under the present lines the item is still checked, although 15 is not exempt. An operator who wants 15 exempt sees the mark and leaves it, and one who wants to clear it clicks and makes 15 exempt instead. Under the new lines the opening itself evaluates GateStartExempt for 15, gets false and clears the mark.

The speed items have a milder form of the same problem. Their mark compares the item name with the name built from settings.SpeedFactor, but only at Bind and after a choice. If anything else sets the factor from 5 back to 1, mnuDebugTime5 keeps its mark until the next click. Recomputing at opening removes that dependency on who changed the factor.

The second half of the need concerns the mode. The command headers state that some items work in one mode only: mnuGateStop, mnuTubeStop, mnuTrollStop and the two tripper corrections act in work mode, while mnuAccidGate, mnuSetAllSensors and items 13 to 18 of mnuEquip1 belong to the demonstration. Bind treats them like every other item, so the operator can pick one and get no reaction and no hint why. Greying them when the menu opens tells the operator before the click.

The natural hook is QMenu::aboutToShow, which Qt emits before the menu appears. Bind already visits each menu and recurses into its sub-menus, so one connection per call covers the whole tree, and each sub-menu refreshes when it opens itself. The alternative is to have the code that changes the selection push the new marks, but that code would have to know about menus, and every later source of change would have to remember it. Reading the state at the moment it is displayed needs no such cooperation.

I keep the decision about marks in one function, ItemMark, which returns an optional bool: a value for mnuStartFailure and the speed items, and no value for items that carry no mark. At present the comparison with the mnuDebugTime name stands separately in Choose, Triggered and Bind, and a fourth copy in the opening handler would be one too many. ShowMark applies the answer and also makes the item checkable. It takes the name as a parameter because Choose is called for items whose object name may differ from the command name.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the plant and the element as arguments. The handler is a lambda inside Bind, which can still reach commands_ and therefore skips actions without a command. With this as the context object the connection ends when either side is destroyed, just like the existing one for triggered.

The mode rules become a small constant table rather than a chain of comparisons. Each row has a name, the mode in which the command acts, and a range of array indexes. For a single item the range is -1 to -1 and the index is ignored. For mnuEquip1 the range runs from MachineMenuItem::StarterFault to MachineMenuItem::ManualOff, which are 13 and 18. In work mode an action with data 13 is therefore greyed, while 12, the history, and 19, the confirmation of a grain move, stay available. In the demonstration none of the mnuEquip1 items is greyed by the table. I leave mnuFlap3Stop out, because its header only says that it moves nothing in demonstration, which is weaker than saying that the command has no effect.

Enabling needs more care than marks, since other code may disable an item for reasons of its own. A plain setEnabled with the result of the mode test would switch such an item back on at every opening. So the helper disables an item only if it is enabled, and records that in a dynamic property on the action. It enables an item again only if the property is present. An item disabled from outside never gets the property and is left alone, and an item greyed here comes back when WorkMode changes, which matters at least for tests that flip the setting.

The greying happens only at opening, not inside Bind. A disabled QAction ignores trigger(), so disabling at Bind would alter what a caller gets who binds a menu and triggers an action without displaying it. Run and Choose do not consult the table either. The process-device menus and other panels reach commands by different paths, and the commands themselves already decide what they do in each mode.

One edge case is a menu opened with no element selected. CurEquipIndex is 0 then, and I would rather not ask for the exemption of an element that does not exist, now that the question is asked at every opening instead of only after a click. ItemMark therefore answers false for an element of 0 or below. The same guard now applies after a click and in Choose, where an unchecked item is also the sensible answer. Bind uses ShowMark too, so mnuStartFailure gets a value at binding time and not just the checkable flag.

The order inside Triggered has to stay as it is: the command first, then the marks, because the command changes the state the mark reads. The array index is now needed in two places, by Triggered and by the mode test, so ItemIndex holds the rule that an action without data means -1. Register builds its four speed names through the same SpeedItemName as the marks, so the two spellings cannot drift apart.

Tests should bind a menu with mnuStartFailure, make one gate exempt, move CurEquipIndex to another gate, emit aboutToShow and expect the mark to be clear, then move back and expect it set. A second case changes SpeedFactor directly and checks the speed marks after opening. For the mode, mnuEquip1 with data 12, 13, 18 and 19 pins both ends of the range in work mode, and flipping WorkMode must bring 13 back. An item disabled by the test itself must remain disabled after openings in both modes, and an item inside a sub-menu must follow when that sub-menu opens.

@@ -5,7 +5,9 @@
  * through Triggered to Run, which hands the command the current element and passes the returned
  * request to Open. Choose gives the same run to menus that were not bound and supply the name
  * themselves. Check marks are rewritten from the plant after the command, so they follow its state
- * rather than the click.
+ * rather than the click. A bound menu is also brought up to date each time it opens: its marks are
+ * read for the element that is current then, and items whose command does nothing in the present
+ * mode are greyed.
  */
 #include "ui/main/element_menu_commands.h"
 
@@ -23,6 +25,8 @@
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QVariant>
+#include <optional>
 
 namespace granary {
 
@@ -34,6 +38,102 @@
 
 using Plain = void (*)(PlantContext&, int);
 using Asking = MenuRequest (*)(PlantContext&, int);
+
+// The array index of an item that belongs to no item array.
+constexpr int SingleItem = -1;
+
+enum class ItemMode { Work, Demonstration };
+
+// An item whose command does nothing outside Mode. For an item array, First and Last bound the
+// indexes meant, both included; for a single item both are SingleItem.
+struct ModeRule
+{
+    const char* Name;
+    ItemMode Mode;
+    int First;
+    int Last;
+};
+
+// Items that are not listed have an effect in both modes, or at least are not known to have none.
+constexpr ModeRule ModeRules[] = {
+    { "mnuGateStop", ItemMode::Work, SingleItem, SingleItem },
+    { "mnuTubeStop", ItemMode::Work, SingleItem, SingleItem },
+    { "mnuTrollStop", ItemMode::Work, SingleItem, SingleItem },
+    { "mnuTrollLft", ItemMode::Work, SingleItem, SingleItem },
+    { "mnuTrollRgt", ItemMode::Work, SingleItem, SingleItem },
+    { "mnuAccidGate", ItemMode::Demonstration, SingleItem, SingleItem },
+    { "mnuSetAllSensors", ItemMode::Demonstration, SingleItem, SingleItem },
+    { "mnuEquip1", ItemMode::Demonstration, MachineMenuItem::StarterFault, MachineMenuItem::ManualOff },
+};
+
+// Dynamic property of an action that was greyed here, so that only such an action is enabled again.
+constexpr char GreyedByMode[] = "greyedByMode";
+
+// The action's data carries the index of an array item; an action without data is a single item.
+int ItemIndex(const QAction* action)
+{
+    const QVariant data = action->data();
+    return data.isValid() ? data.toInt() : SingleItem;
+}
+
+bool IsStartFailureItem(const QString& name) { return name == QStringLiteral("mnuStartFailure"); }
+
+bool IsSpeedItem(const QString& name) { return name.startsWith(QStringLiteral("mnuDebugTime")); }
+
+QString SpeedItemName(int factor) { return QStringLiteral("mnuDebugTime%1").arg(factor); }
+
+// The check mark item `name` should show for `element`; none for an item that carries no mark.
+std::optional<bool> ItemMark(const PlantContext& plant, int element, const QString& name)
+{
+    // Without a current element there is no gate to ask about.
+    if (IsStartFailureItem(name))
+        return element > 0 && GateStartExempt(plant, element);
+    // Compares names instead of numbers: with SpeedFactor 5 the item mnuDebugTime5 is marked and
+    // the others are not. With a factor that has no item, none is marked.
+    if (IsSpeedItem(name))
+        return name == SpeedItemName(plant.settings.SpeedFactor);
+    return std::nullopt;
+}
+
+// The name is passed apart from the action, because items that come through Choose may have
+// another object name than their command.
+void ShowMark(QAction* item, const QString& name, const PlantContext& plant, int element)
+{
+    const std::optional<bool> mark = ItemMark(plant, element, name);
+    if (!mark)
+        return;
+    item->setCheckable(true);
+    item->setChecked(*mark);
+}
+
+// True when the command of the item does nothing in the mode the plant is in.
+bool IdleInMode(const PlantContext& plant, const QString& name, int arrayIndex)
+{
+    const ItemMode otherMode = plant.settings.WorkMode ? ItemMode::Demonstration : ItemMode::Work;
+    for (const ModeRule& rule : ModeRules) {
+        if (name != QLatin1String(rule.Name))
+            continue;
+        if (rule.First != SingleItem && (arrayIndex < rule.First || arrayIndex > rule.Last))
+            continue;
+        return rule.Mode == otherMode;
+    }
+    return false;
+}
+
+// Greys an idle item and takes the grey back once the item is of use again. An item that someone
+// else disabled does not get the property and therefore stays disabled.
+void ShowModeUse(QAction* item, bool idle)
+{
+    if (idle) {
+        if (item->isEnabled()) {
+            item->setEnabled(false);
+            item->setProperty(GreyedByMode, true);
+        }
+    } else if (item->property(GreyedByMode).toBool()) {
+        item->setEnabled(true);
+        item->setProperty(GreyedByMode, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -186,7 +286,7 @@
     // loop variable is gone when the item is chosen; element and index play no part, as the speed
     // belongs to the whole plant.
     for (int factor : { 1, 2, 5, 10 })
-        commands_[QStringLiteral("mnuDebugTime%1").arg(factor)] = [&plant, factor](int, int) {
+        commands_[SpeedItemName(factor)] = [&plant, factor](int, int) {
             SetDemoSpeed(plant, factor);
             return MenuRequest {};
         };
@@ -253,40 +353,35 @@
     // Items that did not pass through Bind are recorded at their first choice, so a speed item
     // joins the group below once it has been picked. The pointer is kept, so the action must live
     // as long as this object uses it.
-    if (name.startsWith(QStringLiteral("mnuDebugTime")) && speedItems_.count(name) == 0) {
+    if (IsSpeedItem(name) && speedItems_.count(name) == 0) {
         item->setCheckable(true);
         speedItems_[name] = item;
     }
     Run(name, arrayIndex);
     // Read after Run, because the command changes the exemption; the mark then shows the stored
     // value even where Qt has already flipped it on the click.
-    if (name == QStringLiteral("mnuStartFailure")) {
-        item->setCheckable(true);
-        item->setChecked(GateStartExempt(plant_, selection_.CurEquipIndex));
-    }
-    // Compares names instead of numbers: with SpeedFactor 5 the item mnuDebugTime5 is checked and
-    // the other recorded ones are cleared. With a factor that has no item, none stays checked.
+    if (IsStartFailureItem(name))
+        ShowMark(item, name, plant_, selection_.CurEquipIndex);
+    // All recorded speed items, so that the one chosen before loses its mark.
     for (auto& [speedName, speedItem] : speedItems_)
-        speedItem->setChecked(speedName == QStringLiteral("mnuDebugTime%1").arg(plant_.settings.SpeedFactor));
+        ShowMark(speedItem, speedName, plant_, selection_.CurEquipIndex);
     return true;
 }
 
 void ElementMenuCommands::Triggered(QAction* action)
 {
-    const QVariant data = action->data();
-    // The action's data carries the index of an array item; an action without data gives -1, the
-    // mark of a single item. The result of Run needs no check, since Bind connects just the names
-    // that have a command.
-    Run(action->objectName(), data.isValid() ? data.toInt() : -1);
-    if (action->objectName() == QStringLiteral("mnuStartFailure"))
-        action->setChecked(GateStartExempt(plant_, selection_.CurEquipIndex));
+    // The result of Run needs no check, since Bind connects just the names that have a command.
+    Run(action->objectName(), ItemIndex(action));
+    // After the command, because it changes the state that the marks are read from.
+    ShowMark(action, action->objectName(), plant_, selection_.CurEquipIndex);
     // The speed items: the chosen one carries the check mark.
     for (auto& [name, speedItem] : speedItems_)
-        speedItem->setChecked(name == QStringLiteral("mnuDebugTime%1").arg(plant_.settings.SpeedFactor));
+        ShowMark(speedItem, name, plant_, selection_.CurEquipIndex);
 }
 
 // Call it once per menu: a second call would connect the same actions again and one click would
-// run the command twice.
+// run the command twice. Besides the clicks it connects the opening of the menu, and through the
+// recursion that of each sub-menu, so that the items show the state of that moment.
 int ElementMenuCommands::Bind(QMenu* menu)
 {
     int bound = 0;
@@ -297,22 +392,31 @@
             bound += Bind(sub);
             continue;
         }
-        if (commands_.count(action->objectName()) == 0)
+        const QString name = action->objectName();
+        if (commands_.count(name) == 0)
             continue;
-        if (action->objectName() == QStringLiteral("mnuStartFailure"))
-            action->setCheckable(true);
-        // Bound speed items are recorded up front and get their mark now, so the menu is right
-        // before the first click.
-        if (action->objectName().startsWith(QStringLiteral("mnuDebugTime"))) {
-            action->setCheckable(true);
-            action->setChecked(action->objectName() == QStringLiteral("mnuDebugTime%1").arg(plant_.settings.SpeedFactor));
-            speedItems_[action->objectName()] = action;
-        }
+        // Items with a mark get it now, so they are right before the first click. The mode is left
+        // to the opening: a greyed action would ignore a trigger that comes without the menu.
+        ShowMark(action, name, plant_, selection_.CurEquipIndex);
+        // Bound speed items are recorded up front.
+        if (IsSpeedItem(name))
+            speedItems_[name] = action;
         // With this as the context object Qt drops the connection when either side is destroyed,
         // so a late click cannot reach a deleted object.
         connect(action, &QAction::triggered, this, [this, action] { Triggered(action); });
         ++bound;
     }
+    // The selection, the speed and the exemption may all have changed since the last click, so the
+    // items are read anew before the menu appears. Sub-menus have their own connection.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        for (QAction* action : menu->actions()) {
+            const QString name = action->objectName();
+            if (action->menu() || commands_.count(name) == 0)
+                continue;
+            ShowMark(action, name, plant_, selection_.CurEquipIndex);
+            ShowModeUse(action, IdleInMode(plant_, name, ItemIndex(action)));
+        }
+    });
     return bound;
 }
 
